`Intersection_3D` is meant to work in the x-y plane, but its answer can depend on z. With `reject_ends` set, a crossing at an end point is still reported as a hit if the z left in the caller's `x` differs from that end's z. Segments whose ends coincide in x and y at different heights are not recognised as sharing an end, and a segment with no x-y length is treated as a real one. In these cases the function should answer as it does when all z values are equal: return 0, with `x` untouched for shared ends and zero-length segments.

`Intersection_3D` says that it works in x and y only, and `geom3d.h` describes it as an intersection in the x-y plane. However, every test for coinciding points goes through `Egal_POINT3D`, which compares all three coordinates. So z is absent from the geometry but still helps to decide whether a segment has zero length, whether two segments share an end, and whether a crossing falls on an end.

The `reject_ends` loop is the worst case, because `hit` starts as a copy of `*x` and therefore carries whatever z the caller had there. Take a first segment from (0, 0, 3) to (4, 0, 3) and a second from (2, 0, 3) to (2, 5, 3), with `touch` 0 and `reject_ends` 1. They meet at (2, 0), which is the start of the second segment. If the caller's `x` has z = 0, `hit` is (2, 0, 0) and is compared with (2, 0, 3). The z values differ by 3, so the loop does not reject the point, and the later code probably accepts it as a normal crossing. If the caller's z happens to be 3, the same call returns 0. An output argument should not influence the result like that. The ear clipping code calls the function with `reject_ends` set, so this affects a real use.

The touch test has the same weakness with the inputs themselves. Let the first segment run from (0, 0, 5) to (2, 0, 5) and the second from (2, 0, 0) to (2, 4, 0), with `touch` set. The end (2, 0, 5) lies on the second segment in x and y, and `Egal_POINT3D` does not match it with (2, 0, 0), so today the function stores (2, 0, 5) and returns 1. Once z is ignored, that end counts as an end of the other segment and the touch branch skips it. The start of the second segment is skipped for the same reason. The shared-end check then returns 0 and leaves `x` alone, which is what already happens when both segments have the same z.

The third case is a segment that only extends in z, such as (2, 0, 0) to (2, 0, 5). It passes the zero-length check today and goes on to `planar`, although it has no direction in x and y. It is probably taken for a vertical line there, so an unbounded first segment could appear to cross something far from its only x-y position. With the comparison limited to x and y, the function returns 0 before `planar` sees the segment.

I add a small helper, `samePlanarPoint`, that sets z to 0 in copies of both points and passes them to `Egal_POINT3D`. This keeps the tolerance and the form of the comparison exactly as that function defines them, without my restating either here. A second helper, `atAnEnd`, asks whether a point coincides with either end of a segment, since the touch test and the shared-end test both need that question.

The obvious alternative is to set z to 0 in `pts` as soon as the copies are made. That covers the input points but not `hit`, whose z has to survive because a crossing keeps the caller's value. I would then need a separate rule for `hit`, so I prefer to state the rule once, in the comparison. Changing `Egal_POINT3D` itself is out of the question, because it is a general three-dimensional equality that belongs to `vecmath.h`.

Callers that pass the same z for all four points and for `x` get the same comparisons as before, because equal z values contribute no difference. The touch branch still returns the caller's own end point, including its z. The comment above the function also needs to say that coincidence is judged in x and y, and that zero length means zero length in that plane.

Tests should pin down the three examples above, each with unequal z and with equal z, and expect 0 in both. For the `reject_ends` case it is worth checking that `x` comes back as (2, 0) with the caller's z. For the shared end and the zero-length segment, a sentinel in `x` should be unchanged. A plain crossing in the middle of two segments at different heights should still return 1.

@@ -60,6 +60,17 @@
   s.xmin = std::fmin(p.x, q.x), s.xmax = std::fmax(p.x, q.x);
   s.ymin = std::fmin(p.y, q.y), s.ymax = std::fmax(p.y, q.y);
   return s;
+}
+
+// Equal in x and y, with the tolerance of Egal_POINT3D; z is ignored.
+bool samePlanarPoint(const POINT3D& p, const POINT3D& q) {
+  const POINT3D a = {p.x, p.y, 0.0f}, b = {q.x, q.y, 0.0f};
+  return Egal_POINT3D(&a, &b);
+}
+
+// Over or under one of the ends e0 and e1, or at it.
+bool atAnEnd(const POINT3D& p, const POINT3D& e0, const POINT3D& e1) {
+  return samePlanarPoint(p, e0) || samePlanarPoint(p, e1);
 }
 
 // Inside the segment's bounds widened by kEpsilon.
@@ -184,9 +195,11 @@
   return 1;
 }
 
-// Works in x and y only. The second segment is always bounded, the first only with first_bounded.
-// On 0, x can be unchanged (zero-length segment, shared end), marked as no point (parallel, out of
-// bounds), or a real point refused by reject_ends.
+// Works in x and y only, also when it tells whether two points coincide: segments at different
+// heights share an end when one end lies above the other. The second segment is always bounded,
+// the first only with first_bounded. On 0, x can be unchanged (segment of zero length in x and y,
+// shared end), marked as no point (parallel, out of bounds), or a real point refused by
+// reject_ends.
 unsigned char Intersection_3D(const POINT3D* a0, const POINT3D* a1, const POINT3D* b0, const POINT3D* b1,
                               POINT3D* x, unsigned char touch, unsigned char reject_ends,
                               unsigned char first_bounded) {
@@ -204,7 +217,8 @@
   Dilate_liste(pts, 4, &centre, &factors);
   const POINT3D &A0 = pts[0], &A1 = pts[1], &B0 = pts[2], &B1 = pts[3];
 
-  if (Egal_POINT3D(&A0, &A1) || Egal_POINT3D(&B0, &B1)) return 0;
+  // A segment that extends in z alone has no direction in the plane.
+  if (samePlanarPoint(A0, A1) || samePlanarPoint(B0, B1)) return 0;
   PlanarSegment A = planar(A0, A1), B = planar(B0, B1);
   if (touch) {
     // An end on the other segment, not at one of its ends; the caller's own
@@ -217,13 +231,12 @@
     } candidates[4] = {{&A1, &B, &B0, &B1, a1}, {&A0, &B, &B0, &B1, a0}, {&B0, &A, &A0, &A1, b0},
                        {&B1, &A, &A0, &A1, b1}};
     for (const Candidate& c : candidates)
-      if (onSegment(*c.other, *c.scaled) && !Egal_POINT3D(c.scaled, c.o0) && !Egal_POINT3D(c.scaled, c.o1)) {
+      if (onSegment(*c.other, *c.scaled) && !atAnEnd(*c.scaled, *c.o0, *c.o1)) {
         *x = *c.original;
         return 1;
       }
   }
-  for (const POINT3D* e : {&A0, &A1})
-    if (Egal_POINT3D(e, &B0) || Egal_POINT3D(e, &B1)) return 0;
+  if (atAnEnd(A0, B0, B1) || atAnEnd(A1, B0, B1)) return 0;
 
   // Only x and y are computed below, so a crossing keeps the z the caller had put in *x.
   POINT3D hit = *x;
@@ -254,7 +267,8 @@
   };
   if (reject_ends)
     for (const POINT3D& e : pts)
-      if (Egal_POINT3D(&hit, &e)) {
+      // hit carries the caller's z, which says nothing about the ends.
+      if (samePlanarPoint(hit, e)) {
         *x = unscaled(hit);
         return 0;
       }
